The settings-file test for unusual values runs one long table in a single test and looks for an expected piece of text anywhere in the written file. A value with extra digits behind it still passes, and so does a line that disturbs another setting. The round-trip test compares two written texts, so an option lost both times goes unnoticed. I want the expected lines matched whole, the rest of the file held unchanged, the ordinary options checked one by one, and separate tests per subject, so that a failure names its cause. No present check may get weaker.

The present table test loops over pairs of input lines and expected text. For each pair it calls `SetUp()`, reads the lines, and searches the written text for a line break followed by `written`. That search fixes where the expected text starts but not where it ends, and it says nothing about any other line of the file. Both gaps come from the same loop, so I want to solve them in one place.

The window rows show the first gap well. The input `KeepWindowSize=1`, `WindowWidth=0x400`, `WindowHeight=600` expects `WindowWidth=1024`. Under the present search a writer that produced `WindowWidth=10240` would still pass, because the expected text is a prefix of that line. The height is not looked at in that row, so a wrong `WindowHeight` would pass too. Under the new check both `WindowWidth=1024` and `WindowHeight=600` must be there, and a line break must follow the height.

The second gap is about neighbours. The row with `ServerType=LAN` followed by `ServerType=Internet` asks only for `ServerType=LAN`. If reading that key also changed the rendezvous server, the row would still pass. With the new helper, the text without its `ServerType` line must equal the text that a file with no setting produces, also without its `ServerType` line. Any side effect on another line then fails the case and shows both texts.

I put this into a fixture method, `expect_written`, which takes some starting lines and a list of cases. For each case it writes a reference text from the starting lines alone, resets, and then reads the starting lines together with the case. I take the reference again for every case instead of once at the top. That way a value which some layer keeps across a reset appears in both texts and is not blamed on a later case.

Comparing each case with the literal `first_run_file` would be the obvious alternative, since that constant already holds a full set of defaults. But that text describes what the real program writes after a desktop start with a window and a front-end renderer. The fixture sets up neither, so making the two equal is a separate claim that would still have to be checked. A reference from the same fixture asks only what these cases are about: which lines an input changes.

The starting lines are a parameter because of the window size. Every window row needs `KeepWindowSize=1`, and that line itself differs from the default. If it stayed in the case, each row would have to name it as a changed line as well. With it as the start, the reference already holds it and the rows name only the width and the height. The row with height 199 still expects `KeepWindowSize=1` directly before `FogDensity=0.000000`, which shows that no size is written between them.

Leaving the named settings out of the comparison has a cost: a setting written twice would disappear from both sides. So the helper also counts how often each named setting is written and requires exactly one. I compare names up to the equals sign, so `SelectedTrack` does not also swallow `SelectedTrackType` or `SelectedTrackCRC`. Expected blocks of several lines are still searched as one piece, which keeps the present demand that those lines stand together in that order.

The round-trip test has a different weakness. It reads a long list of changed options, saves, reads again and compares the texts. If the reader ignored `Gamma=1.8`, the first text would carry the default and so would the second, and the comparison would pass. The same holds if a key stored a wrong value in a stable way. Right after the first load I therefore check that the lines with the changed values are in `first`, for example `Gamma=1.80` and `FogDensity=0.012500`. I leave the empty `RendezvousServer` out of that list, because the expected form of that line would be a guess.

That combined check still cannot tell which key caused a stray change, so I also add a test that gives one ordinary option at a time. `Saturation=0.5` must produce `Saturation=0.50` and leave every other line alone, including `Contrast`. The window size, the music source, the input back end, the server name and the track stay out of this table. Most of them depend on more than one line or on files, and its comment says that they all have tests of their own.

The long table splits naturally into switches, numbers, the window size, named values, other names, servers, tracks and the layout of the file. I considered value-parameterised tests, which would remove the manual `SetUp()` call. They would be registered after the ordinary tests, though, and some settings probably outlive a test when everything runs in one process, such as a server given on the command line. Plain `TEST_F` tests in the present position keep the order. The name `EdgeValuesOfTheKeyTable` goes away, so anyone selecting it by filter needs the new names.

While splitting, I add a few values on the accepted side of limits that the settings header states. `FovMultiplier` and `MirrorFov` must be above 0.1, so 0.2 has to be kept. `Saturation` and `Contrast` may be 0, and 60 is a valid `FpsBackground`. `AnisotropyLevel=8x` and `AntiAliasing=2x` are listed values that no row asks for yet. A range check that became too strict would otherwise look the same as a correct fallback.

The float part of the old test says in its comment that the floats come back to their written precision, but it only reads `Gamma=1.234` once and looks at the text. Nothing is read back. The new version keeps those checks, then saves, resets and loads again. `g_gamma` is 1.234 after the first load and must be 1.23 after the second, `g_fog_start` must be 12.3, and a density of 0.0000004 must have become 0. The text after the second load must equal the first text.

The comment over the round-trip input also needs correcting. It promises every option and a community track, but the list has neither a track nor a music source nor an input back end. I would rather state what the list holds than squeeze a track into it, since selecting one needs a folder with a real file and belongs with the catalogue. Apart from that comment, the list itself and the comparisons after it stay as they are. The additions rely on standard headers for sets, string streams, vectors and initializer lists, which the includes have to name.

@@ -8,8 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "net/net.h"
@@ -154,6 +158,34 @@
   EXPECT_EQ(read_file(file), first_run_file);
 }
 
+// A file that sets nothing: what it gives is what the settings start from.
+const char* const no_setting = "# No setting";
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands before the '=' of a written line; a section line is its own name.
+std::string setting_name(const std::string& line) { return line.substr(0, line.find('=')); }
+
+int times_written(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (const std::string& line : split_lines(text)) count += setting_name(line) == name;
+  return count;
+}
+
+// The text without the lines of the named settings.
+std::string without_settings(const std::string& text, const std::set<std::string>& names) {
+  std::string rest;
+  for (const std::string& line : split_lines(text)) {
+    if (names.count(setting_name(line)) == 0) rest += line + "\n";
+  }
+  return rest;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,21 +204,95 @@
     return settings_file_text();
   }
 
+  struct tSettingCase {
+    const char* lines;
+    const char* written;  // the whole lines the writer must then write, one after the other
+  };
+
+  // Reads the lines of each case, behind those of `start`, into fresh
+  // settings. The `written` lines must come out whole and once, and the rest
+  // of the file must be what `start` alone gives: a line changes no setting
+  // but its own.
+  void expect_written(const std::string& start, std::initializer_list<tSettingCase> cases) {
+    for (const tSettingCase& c : cases) {
+      SCOPED_TRACE(c.lines);
+      SetUp();
+      const std::string plain = load_and_write(start);
+      SetUp();
+      const std::string text = load_and_write(start + "\n" + c.lines);
+      EXPECT_NE(text.find(std::string("\n") + c.written + "\n"), std::string::npos)
+          << c.written << "\n---\n" << text;
+      std::set<std::string> names;
+      for (const std::string& line : split_lines(c.written)) names.insert(setting_name(line));
+      for (const std::string& name : names) EXPECT_EQ(times_written(text, name), 1) << name;
+      EXPECT_EQ(without_settings(text, names), without_settings(plain, names));
+    }
+  }
+
   InTempDir dir{"settings"};
 };
 
-TEST_F(SettingsFile, EdgeValuesOfTheKeyTable) {
-  struct tCase {
-    const char* lines;
-    const char* written;  // a line the writer must then write
-  };
-  const tCase cases[] = {
+// One ordinary value for each plain option. The window size, the music
+// source, the input back end, the server name and the track have tests of
+// their own.
+TEST_F(SettingsFile, EachOptionChangesItsOwnLine) {
+  expect_written(no_setting, {
+      {"InfiniteDrawDistance=0.5", "InfiniteDrawDistance=0.50"},
+      {"NoCollisionLimit=0", "NoCollisionLimit=0"},
+      {"ServerType=LAN", "ServerType=LAN"},
+      {"AirborneCollisions=1", "AirborneCollisions=1"},
+      {"AIAutomaticGears=1", "AIAutomaticGears=1"},
+      {"FixCarMenuBug=0", "FixCarMenuBug=0"},
+      {"ImprovedJumpLanding=0", "ImprovedJumpLanding=0"},
+      {"HardwareRendering=1", "HardwareRendering=1"},
+      {"TextureFilter=Bilinear", "TextureFilter=Bilinear"},
+      {"AnisotropyLevel=2x", "AnisotropyLevel=2x"},
+      {"Trilinear=On", "Trilinear=On"},
+      {"LodBias=-1.5", "LodBias=-1.50"},
+      {"RenderScale=2", "RenderScale=2.00"},
+      {"RenderNative=On", "RenderNative=On"},
+      {"AntiAliasing=4x", "AntiAliasing=4x"},
+      {"Vsync=Off", "Vsync=Off"},
+      {"EmulateSoftwareTrackBorders=Off", "EmulateSoftwareTrackBorders=Off"},
+      {"ShowCarOnExplosion=On", "ShowCarOnExplosion=On"},
+      {"BrazilianVeska=On", "BrazilianVeska=On"},
+      {"CRTFilter=VGA", "CRTFilter=VGA"},
+      {"SignsOnTop=On", "SignsOnTop=On"},
+      {"ShiftFreeze=On", "ShiftFreeze=On"},
+      {"FogDensity=0.0125", "FogDensity=0.012500"},
+      {"FogColor=0a0b0c", "FogColor=0a0b0c"},
+      {"Gamma=1.8", "Gamma=1.80"},
+      {"FogStart=250.5", "FogStart=250.5"},
+      {"Saturation=0.5", "Saturation=0.50"},
+      {"Contrast=1.25", "Contrast=1.25"},
+      {"VigStrength=0.3", "VigStrength=0.30"},
+      {"Brightness=0.1", "Brightness=0.10"},
+      {"FovMultiplier=1.5", "FovMultiplier=1.50"},
+      {"MirrorFov=0.9", "MirrorFov=0.90"},
+      {"FpsDisplay=TopRight", "FpsDisplay=TopRight"},
+      {"FpsBackground=15", "FpsBackground=15"},
+      {"EngineStartFailure=1", "EngineStartFailure=1"},
+  });
+}
+
+TEST_F(SettingsFile, SwitchesTakeOnlyTheirOwnWords) {
+  expect_written(no_setting, {
       {"Vsync=maybe", "Vsync=On"},
       {"Vsync=FALSE", "Vsync=Off"},
       {"Trilinear=yes", "Trilinear=Off"},
       {"Trilinear=true", "Trilinear=On"},
       {"NoCollisionLimit=0\nNoCollisionLimit=maybe", "NoCollisionLimit=0"},
       {"NoCollisionLimit=off\nNoCollisionLimit=0x10", "NoCollisionLimit=1"},
+      {"EngineStartFailure=yes", "EngineStartFailure=1"},
+  });
+}
+
+TEST_F(SettingsFile, NumbersAreHeldToTheirRange) {
+  expect_written(no_setting, {
+      // Small values that are still in range.
+      {"FovMultiplier=0.2\nMirrorFov=0.2", "FovMultiplier=0.20\nMirrorFov=0.20"},
+      {"Saturation=0\nContrast=0", "Saturation=0.00\nContrast=0.00"},
+      // The limits themselves and values beyond them.
       {"RenderScale=0.2", "RenderScale=1.00"},
       {"RenderScale=0.25", "RenderScale=0.25"},
       {"MirrorFov=0.1", "MirrorFov=0.75"},
@@ -201,11 +307,27 @@
       {"Brightness=-0.25", "Brightness=-0.25"},
       {"FpsBackground=45", "FpsBackground=0"},
       {"FpsBackground=30", "FpsBackground=30"},
-      {"KeepWindowSize=1\nWindowWidth=0x400\nWindowHeight=600", "WindowWidth=1024"},
-      {"KeepWindowSize=1\nWindowWidth=800\nWindowHeight=600\nWindowWidth=300", "WindowWidth=800"},
-      {"KeepWindowSize=1\nWindowWidth=800\nWindowHeight=600\nWindowWidth=100000\nWindowHeight=0x7fffffff",
-       "WindowWidth=800\nWindowHeight=600\n"},
-      {"KeepWindowSize=1\nWindowWidth=800\nWindowHeight=199", "KeepWindowSize=1\nFogDensity=0.000000"},
+      {"FpsBackground=60", "FpsBackground=60"},
+  });
+}
+
+TEST_F(SettingsFile, AKeptWindowSizeIsWrittenWhenBothSidesAreGood) {
+  expect_written("KeepWindowSize=1", {
+      {"WindowWidth=1280\nWindowHeight=800", "WindowWidth=1280\nWindowHeight=800"},
+      {"WindowWidth=0x400\nWindowHeight=600", "WindowWidth=1024\nWindowHeight=600"},
+      // A bad value leaves the good one before it.
+      {"WindowWidth=800\nWindowHeight=600\nWindowWidth=300", "WindowWidth=800\nWindowHeight=600"},
+      {"WindowWidth=800\nWindowHeight=600\nWindowWidth=100000\nWindowHeight=0x7fffffff",
+       "WindowWidth=800\nWindowHeight=600"},
+      // Without a good height no size is written at all.
+      {"WindowWidth=800\nWindowHeight=199", "KeepWindowSize=1\nFogDensity=0.000000"},
+  });
+}
+
+TEST_F(SettingsFile, NamedValuesAreReadInAnyCaseAndWrittenInOne) {
+  expect_written(no_setting, {
+      {"AnisotropyLevel=8x", "AnisotropyLevel=8x"},
+      {"AntiAliasing=2x", "AntiAliasing=2x"},
       {"FogColor=1234567", "FogColor=123456"},
       {"FogColor=zz", "FogColor=b3bfcc"},
       {"AnisotropyLevel=4", "AnisotropyLevel=4x"},
@@ -215,37 +337,62 @@
       {"CRTFilter=true", "CRTFilter=Hyllian"},
       {"CRTFilter=vga", "CRTFilter=VGA"},
       {"FpsDisplay=bottomright", "FpsDisplay=BottomRight"},
+  });
+}
+
+TEST_F(SettingsFile, OtherNamesOfASettingCountAsTheSetting) {
+  expect_written(no_setting, {
       {"HardwareRendering=gpu", "HardwareRendering=1"},
       {"HardwareRendering=1\nMenuRenderer=software", "HardwareRendering=0"},
       {"FixCarSelectBug=no\nAINoCheatStart=on\nFixJumpLanding=0",
        "AIAutomaticGears=1\nFixCarMenuBug=0\nImprovedJumpLanding=0"},
       {"EmulateSoftwareTrackDarkenBorder=off", "EmulateSoftwareTrackBorders=Off"},
+  });
+}
+
+TEST_F(SettingsFile, ServersThatMakeNoSenseAreIgnored) {
+  expect_written(no_setting, {
       {"ServerType=LAN\nServerType=Internet", "ServerType=LAN"},
       {"RendezvousServer=race.example.org:9000", "RendezvousServer=race.example.org:9000"},
-      {"EngineStartFailure=yes", "EngineStartFailure=1"},
+      // An invalid server is ignored (the default stays).
+      {"RendezvousServer=not a host!!", "RendezvousServer=localhost:7778"},
+      {"RendezvousServer=host:99999", "RendezvousServer=localhost:7778"},
+  });
+}
+
+TEST_F(SettingsFile, ATrackThatCannotBeChosenLeavesStock) {
+  expect_written(no_setting, {
+      // Stock takes no name and no CRC from the file.
+      {"SelectedTrackType=Stock\nSelectedTrack=A.TRK\nSelectedTrackCRC=7",
+       "SelectedTrackType=Stock\nSelectedTrack=\nSelectedTrackCRC=0"},
+      // A community track whose file is not there selects nothing.
+      {"SelectedTrackType=Community\nSelectedTrack=Gone.TRK\nSelectedTrackCRC=0",
+       "SelectedTrackType=Stock\nSelectedTrack=\nSelectedTrackCRC=0"},
+  });
+}
+
+TEST_F(SettingsFile, SectionsCaseBlanksAndCommentsDoNotMatter) {
+  expect_written(no_setting, {
       // Any section, any case, blanks around the '=' and in front.
       {"[Whatever]\n   shiftfreeze   =   ON  \n# Vsync=Off\n; Vsync=Off\nVsync",
        "Vsync=On\nEmulateSoftwareTrackBorders=On\nShowCarOnExplosion=Off\nBrazilianVeska=Off\nCRTFilter=Off\n"
        "SignsOnTop=Off\nShiftFreeze=On"},
-      {"SelectedTrackType=Stock\nSelectedTrack=A.TRK\nSelectedTrackCRC=7", "SelectedTrackType=Stock\nSelectedTrack=\n"},
-      // A community track whose file is not there selects nothing.
-      {"SelectedTrackType=Community\nSelectedTrack=Gone.TRK\nSelectedTrackCRC=0", "SelectedTrackType=Stock\n"},
-      // An invalid server is ignored (the default stays).
-      {"RendezvousServer=not a host!!", "RendezvousServer=localhost:7778\n"},
-      {"RendezvousServer=host:99999", "RendezvousServer=localhost:7778\n"},
-  };
-  for (const tCase& c : cases) {
-    SetUp();
-    std::string text = load_and_write(c.lines);
-    EXPECT_NE(text.find(std::string("\n") + c.written), std::string::npos) << c.lines << "\n---\n" << text;
-  }
-  // The floats come back to their written precision.
-  SetUp();
-  load_and_write("Gamma=1.234\nFogDensity=0.0000004\nFogStart=12.345");
+  });
+}
+
+TEST_F(SettingsFile, FloatsComeBackToTheirWrittenPrecision) {
+  const std::string text = load_and_write("Gamma=1.234\nFogDensity=0.0000004\nFogStart=12.345");
   EXPECT_FLOAT_EQ(g_gamma, 1.234f);
-  std::string text = settings_file_text();
   EXPECT_NE(text.find("\nGamma=1.23\nFogStart=12.3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nFogDensity=0.000000\n"), std::string::npos) << text;
+  // The next run has the written digits and no more.
+  save_settings_file();
+  settings_reset_defaults();
+  EXPECT_EQ(load_settings_file(), 1);
+  EXPECT_FLOAT_EQ(g_gamma, 1.23f);
+  EXPECT_FLOAT_EQ(g_fog_start, 12.3f);
+  EXPECT_FLOAT_EQ(g_fog_density, 0.0f);
+  EXPECT_EQ(settings_file_text(), text);
 }
 
 TEST_F(SettingsFile, MusicSourceNeedsTheCdAudioTracks) {
@@ -265,8 +412,8 @@
 }
 
 TEST_F(SettingsFile, WriteReadWriteGivesTheSameBytes) {
-  // Every option off its default, a device binding of each kind, a legacy
-  // code and a community track.
+  // The options off their defaults (but for the music source, the input back
+  // end and the track), a device binding of each kind and a code that is no key.
   const std::string changed =
       "HardwareRendering=1\nTextureFilter=Bilinear\nAnisotropyLevel=2x\nTrilinear=On\nLodBias=-1.5\n"
       "RenderScale=2\nRenderNative=On\nAntiAliasing=4x\nVsync=Off\nEmulateSoftwareTrackBorders=Off\n"
@@ -283,6 +430,18 @@
       "P2cheat=hat;guid=00000000000000000000000000000000;name=Stick;vendor=5;product=6;version=0;ordinal=2;"
       "index=1;dir=12;scancode=200\n";
   std::string first = load_and_write(changed);
+  // The values were taken: an option lost in both texts would make them equal too.
+  for (const std::string& line : split_lines(
+           "InfiniteDrawDistance=0.50\nNoCollisionLimit=0\nServerType=LAN\nAirborneCollisions=1\n"
+           "AIAutomaticGears=1\nFixCarMenuBug=0\nImprovedJumpLanding=0\nHardwareRendering=1\n"
+           "TextureFilter=Bilinear\nAnisotropyLevel=2x\nTrilinear=On\nLodBias=-1.50\nRenderScale=2.00\n"
+           "RenderNative=On\nAntiAliasing=4x\nVsync=Off\nEmulateSoftwareTrackBorders=Off\n"
+           "ShowCarOnExplosion=On\nBrazilianVeska=On\nCRTFilter=VGA\nSignsOnTop=On\nShiftFreeze=On\n"
+           "KeepWindowSize=1\nFogDensity=0.012500\nFogColor=0a0b0c\nGamma=1.80\nFogStart=250.5\n"
+           "Saturation=0.50\nContrast=1.25\nVigStrength=0.30\nBrightness=0.10\nFovMultiplier=1.50\n"
+           "MirrorFov=0.90\nFpsDisplay=TopRight\nFpsBackground=15\nEngineStartFailure=1\n")) {
+    EXPECT_NE(first.find("\n" + line + "\n"), std::string::npos) << line << "\n---\n" << first;
+  }
   EXPECT_EQ(key_bindings[0], 30);
   EXPECT_EQ(key_bindings[13], 71) << "200 is no key";
   save_settings_file();
